The update description tests exercise only part of what the run mode can do. Most update type texts are read in the standard mode alone, the vendor test mode and the scheduler mode are not tried at all, and the restart texts are read in one mode. A failure on "Silent" also does not say which mode it came from. I want the update type and restart cases, and the absent and empty version cases, checked in every run mode, with the mode named on failure. A silent update's restart behaviour should be covered too. A wrongly silent or wrongly visible update would otherwise go unnoticed.

The contract of ReadUpdateDescription gives the run mode one job. A description whose UpdateType contains Silent is silent, except in a kCheckNow run, where the user asked to watch the check and the type becomes kNormal. Everything else in the description is supposed to come from the document alone. The tests should therefore show two things: that the exception holds in kCheckNow, and that it holds nowhere else.

The present UpdateType table shows the first of these, and only a little of the second. Each row carries its own mode. Eight rows use kStandard, one uses kCheckBackground and three use kCheckNow. RunMode has five values, and neither kTest nor kScheduler appears in any row. If the reader treated kScheduler like kCheckNow and made a silent update visible, this table would not notice.

The restart cases are narrower still. They pass RunMode::kStandard for every text, so they say nothing about whether a mode could disturb restart_type or keep_running. The two checks on an absent and an empty UpdateVersion are also made only in kStandard. I have no sign that the reader gets any of this wrong, so the need is for coverage and not for a repair of the program.

There is an awkwardness in the failure output as well. The UpdateType loop puts only c.text into SCOPED_TRACE. The text "Silent" stands in three rows, once each for kStandard, kCheckBackground and kCheckNow, and "Critical" stands in two. When one of those rows fails, the trace reads the same for each of them, and the reader has to work the mode out from the expected value. Between kStandard and kCheckBackground even that does not help, because both expect kSilent.

The simplest remedy would be more rows of the same form. I decide against it, because nine distinct texts in five modes make 45 rows, and most of them would repeat the same expectation. It would also be easy to leave one combination out without anyone seeing it. The rule has only two outcomes per text, one for kCheckNow and one for the other modes, so the table can have exactly these two columns. The loop then supplies the modes.

So Case loses its mode and gains check_now_type beside type. Each text states what it gives in a check the user is watching and what it gives otherwise, and the two answers sit next to each other on one row. All twelve present combinations of mode, text and expected type survive in this form. The pairs that were missing, such as "Silent Critical" outside kCheckNow or "a Silent one" inside it, follow from the documented rule.

Take "Silent Critical" as an example. Today it is read once, in kCheckNow, and expected to be kNormal. With the two columns it is read five times: kCheckNow still expects kNormal, while kStandard, kCheckBackground, kTest and kScheduler expect kSilent. That pins both halves of the precedence. Silent beats Critical whichever word comes first, and losing the silence does not let Critical through.

"Critical" is the useful counterexample. Today it is checked in kStandard and kCheckNow and is kCritical in both. In the new table both columns say kCritical, and all five modes are read. A reader that turned every kCheckNow update into a normal one would already fail today, and one that lost the critical type only in kTest would now fail too.

The list of modes belongs in one place, since several tests loop over it. I pair each RunMode with its name in kAllModes, because a scoped enum has no readable form that a failure message could print. The inner loop puts that name into its own SCOPED_TRACE, nested inside the existing trace for the text. A failure then reports both the text and, for instance, kScheduler. The array cannot force a future mode to be included, so its comment tells whoever adds one to list it there.

Each document is built once per text, outside the loop over the modes, and the same node is passed to every read. ReadUpdateDescription takes the node by const reference and XmlNode offers only const operations for reading, so repeated reads should be independent of each other. If one read did affect the next, a later mode would probably fail, which would be worth knowing. It also keeps the number of parsed documents at one per text and not five.

For the restart cases I keep the document with "Critical" as the update type. That text gives kCritical in every mode, so the check that the restart text leaves the update type alone needs no condition on the mode. The expectations for restart_type and keep_running are the same values as before, and they now have to hold in all five modes.

That choice leaves one combination open, though. The reader changes its answer only for Silent in kCheckNow, and the restart cases never contain Silent. A reader that fell back to the default restart behaviour when it removes the silence would pass both tables. I therefore want a separate test with two silent documents, one with "Automatic" and one with "Do not terminate EXE". In kCheckNow both must be kNormal, but the first must still give kAutomatic with keep_running 0, and the second kNoRestart with keep_running 1. In the other modes only the type differs, and it is kSilent.

The version checks need little. The document without an UpdateVersion element and the one with an empty element become two named nodes, and both are read in every mode with the expectations they have now. The distinction between an absent and a present but empty version is what callers depend on, and it should not vary with how the client was started. The longer document with the screen texts keeps its present treatment, because looping over it would repeat many text comparisons for little gain.

The comment at the top of the file explains why a run mode is passed at all, and it should now also say that most documents are read in every mode and that the rest of the description has to stay the same. Nothing outside the tests has to change. The expectations rest on the documented contract of ReadUpdateDescription, so the new combinations should hold with the program as it is. If one of them fails, the reader and its contract disagree, and the trace names the mode in which they do.

@@ -1,9 +1,10 @@
 /*
  * Checks how the root element of an update document is turned into an UpdateDescription: update
  * type, restart behaviour, version and the texts shown to the user. The documents are built in
- * memory by the two Root() functions and handed to ReadUpdateDescription together with a run mode,
- * since the same document can give a different update type in another mode. COM has to be ready on
- * the thread before the first document is created, which the fixture sees to.
+ * memory by the two Root() functions and handed to ReadUpdateDescription together with a run mode.
+ * Most are read in every mode of kAllModes, since the same document can give a different update
+ * type in another mode, while the rest of the description must stay the same. COM has to be ready
+ * on the thread before the first document is created, which the fixture sees to.
  */
 #include "session/update_description.h"
 
@@ -17,6 +18,21 @@
 
 namespace session {
 namespace {
+
+// A run mode with the name that failure messages show for it.
+struct NamedMode {
+  RunMode mode;
+  const char* name;
+};
+
+// Every run mode. Nothing enforces that, so a new mode has to be listed here by hand.
+const NamedMode kAllModes[] = {
+    {RunMode::kStandard, "kStandard"},
+    {RunMode::kCheckNow, "kCheckNow"},
+    {RunMode::kCheckBackground, "kCheckBackground"},
+    {RunMode::kTest, "kTest"},
+    {RunMode::kScheduler, "kScheduler"},
+};
 
 // The document object ends with this function, so the tests rely on the returned node staying
 // usable without it.
@@ -50,34 +66,37 @@
 
 TEST_F(UpdateDescriptionTest, UpdateType) {
   struct Case {
-    RunMode mode;
     const char* text;
-    UpdateType type;
+    UpdateType type;            // in every mode but kCheckNow
+    UpdateType check_now_type;  // in kCheckNow
   };
   // The type is found as a word anywhere in the text, in exact case, and Silent is looked for
   // before Critical: "Critical Silent" is silent. Under kCheckNow a Silent turns into Normal and
   // does not fall through to Critical, so "Silent Critical" is normal.
   const Case cases[] = {
-      {RunMode::kStandard, nullptr, UpdateType::kNormal},
-      {RunMode::kStandard, "Silent", UpdateType::kSilent},
-      {RunMode::kStandard, "a Silent one", UpdateType::kSilent},
-      {RunMode::kStandard, "silent", UpdateType::kNormal},  // exact case
-      {RunMode::kStandard, "Critical", UpdateType::kCritical},
-      {RunMode::kStandard, "CRITICAL", UpdateType::kNormal},
-      {RunMode::kStandard, "Critical Silent", UpdateType::kSilent},
-      {RunMode::kStandard, "Normal", UpdateType::kNormal},
-      {RunMode::kCheckBackground, "Silent", UpdateType::kSilent},
-      // The user asked to watch this check: never silent, and Silent still beats Critical.
-      {RunMode::kCheckNow, "Silent", UpdateType::kNormal},
-      {RunMode::kCheckNow, "Silent Critical", UpdateType::kNormal},
-      {RunMode::kCheckNow, "Critical", UpdateType::kCritical},
+      {nullptr, UpdateType::kNormal, UpdateType::kNormal},
+      // The user asked to watch a kCheckNow check: it is never silent.
+      {"Silent", UpdateType::kSilent, UpdateType::kNormal},
+      {"a Silent one", UpdateType::kSilent, UpdateType::kNormal},
+      {"silent", UpdateType::kNormal, UpdateType::kNormal},  // exact case
+      {"Critical", UpdateType::kCritical, UpdateType::kCritical},
+      {"CRITICAL", UpdateType::kNormal, UpdateType::kNormal},
+      // Silent beats Critical in either order, also where it only leads to normal.
+      {"Critical Silent", UpdateType::kSilent, UpdateType::kNormal},
+      {"Silent Critical", UpdateType::kSilent, UpdateType::kNormal},
+      {"Normal", UpdateType::kNormal, UpdateType::kNormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text == nullptr ? "(none)" : c.text);
-    const UpdateDescription description = ReadUpdateDescription(Root(c.text, nullptr), c.mode);
-    EXPECT_EQ(description.update_type, c.type);
-    EXPECT_EQ(description.restart_type, RestartType::kAsk);
-    EXPECT_EQ(description.version, "2.0");
+    const platform::XmlNode root = Root(c.text, nullptr);
+    for (const NamedMode& named : kAllModes) {
+      SCOPED_TRACE(named.name);
+      const UpdateDescription description = ReadUpdateDescription(root, named.mode);
+      EXPECT_EQ(description.update_type,
+                named.mode == RunMode::kCheckNow ? c.check_now_type : c.type);
+      EXPECT_EQ(description.restart_type, RestartType::kAsk);
+      EXPECT_EQ(description.version, "2.0");
+    }
   }
 }
 
@@ -105,11 +124,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text == nullptr ? "(none)" : c.text);
     // Critical is passed along to show that the restart text leaves the update type alone.
-    const UpdateDescription description =
-        ReadUpdateDescription(Root("Critical", c.text), RunMode::kStandard);
-    EXPECT_EQ(description.restart_type, c.restart);
-    EXPECT_EQ(description.keep_running, c.keep_running);
-    EXPECT_EQ(description.update_type, UpdateType::kCritical);
+    const platform::XmlNode root = Root("Critical", c.text);
+    for (const NamedMode& named : kAllModes) {
+      SCOPED_TRACE(named.name);
+      const UpdateDescription description = ReadUpdateDescription(root, named.mode);
+      EXPECT_EQ(description.restart_type, c.restart);
+      EXPECT_EQ(description.keep_running, c.keep_running);
+      EXPECT_EQ(description.update_type, UpdateType::kCritical);
+    }
+  }
+}
+
+// kCheckNow takes only the silence away: what the document says about restarting still counts.
+TEST_F(UpdateDescriptionTest, SilentKeepsRestartType) {
+  const platform::XmlNode automatic = Root("Silent", "Automatic");
+  const platform::XmlNode kept_running = Root("Silent", "Do not terminate EXE");
+  for (const NamedMode& named : kAllModes) {
+    SCOPED_TRACE(named.name);
+    const UpdateType type =
+        named.mode == RunMode::kCheckNow ? UpdateType::kNormal : UpdateType::kSilent;
+    UpdateDescription description = ReadUpdateDescription(automatic, named.mode);
+    EXPECT_EQ(description.update_type, type);
+    EXPECT_EQ(description.restart_type, RestartType::kAutomatic);
+    EXPECT_EQ(description.keep_running, 0);
+    description = ReadUpdateDescription(kept_running, named.mode);
+    EXPECT_EQ(description.update_type, type);
+    EXPECT_EQ(description.restart_type, RestartType::kNoRestart);
+    EXPECT_EQ(description.keep_running, 1);
   }
 }
 
@@ -135,12 +176,15 @@
   EXPECT_EQ(texts.silent_finished, "Done");
 
   // No UpdateVersion element is another thing than an empty one.
-  EXPECT_EQ(ReadUpdateDescription(Root("<Velloro/>"), RunMode::kStandard).version, std::nullopt);
+  const platform::XmlNode no_version = Root("<Velloro/>");
   // An empty element gives an empty version that is present, so callers can tell it from a
   // document that names none.
-  EXPECT_EQ(ReadUpdateDescription(Root("<Velloro><UpdateVersion/></Velloro>"), RunMode::kStandard)
-                .version,
-            "");
+  const platform::XmlNode empty_version = Root("<Velloro><UpdateVersion/></Velloro>");
+  for (const NamedMode& named : kAllModes) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(ReadUpdateDescription(no_version, named.mode).version, std::nullopt);
+    EXPECT_EQ(ReadUpdateDescription(empty_version, named.mode).version, "");
+  }
 }
 
 }  // namespace
